When a folder or other address that ends in a slash cannot be shown, the source sheet's error puts nothing between its quotation marks, so the user cannot tell what failed. The message should name it. Messages for other paths should stay the same.

On failure, loadTextWithContentsOfURL takes name from toLocalFile or toString and builds the visible message from QFileInfo(name).fileName(). That function returns whatever follows the last slash, so it returns an empty string when the path ends in one. A folder URL is an ordinary way to get here: it cannot be shown as text, and folder paths are often written with a trailing slash. The log line is not affected, because it uses name in full. Only the text the user reads loses its subject.

For a local URL whose path is /tmp/shapes/, the present expression gives “” cannot be shown, followed by the reason. With trailing slashes skipped before QFileInfo sees the string, the message names “shapes”. For /tmp/a.svg nothing is skipped and both versions give “a.svg”. The root path / has nothing left once its slash is skipped, so fileName() is still empty, and there I fall back to the string as it came, which gives “/”.

I put this in a small helper in the anonymous namespace that works on the string the log already uses, so local paths and other URLs follow one rule. A non-local URL that consists of a host and a closing slash is then named by its host. QDir::cleanPath would also drop the trailing slash, but it resolves .. segments and collapses double slashes as well, which would change messages that are fine today and would damage the string of a non-local URL. Showing the full path every time would also avoid the empty quotes, but the existing comment deliberately keeps the message to the file name.

The reason text, the log line and the clearing of the view stay as they are, so callers that look for “not a local file” in loadError() still find it. The comment about what the message gets needs to mention the new rule. A test should load a temporary folder's path with a slash appended and check that loadError() contains the folder's name, and then load / and check that “/” appears in quotes.

@@ -51,6 +51,18 @@
     return text;
 }
 
+// What the error message calls the file at `name`, a path or a URL's text: its last part. Slashes
+// at the end are skipped, as `QFileInfo::fileName` is empty for a folder written "shapes/". A
+// path without such a part, such as "/", is given whole.
+QString nameForMessage(const QString& name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1) == QLatin1Char('/'))
+        --end;
+    const QString lastPart = QFileInfo(name.left(end)).fileName();
+    return lastPart.isEmpty() ? name : lastPart;
+}
+
 } // namespace
 
 const QTextCharFormat& ZQViewSourceController::sourceFormattingAttributes()
@@ -95,13 +107,14 @@
         view->setPlainText(*text);
         showError({});
     } else {
-        // The log gets the full path or URL; the message shown gets only the file name.
+        // The log gets the full path or URL; the message shown gets only the name of the file or
+        // folder, where there is one.
         const QString name = url.isLocalFile() ? url.toLocalFile() : url.toString();
         ZQLog(QStringLiteral("url could not be loaded, error = %1: %2").arg(name, reason));
         // Clearing the view stops an earlier file's text from staying on screen under the new
         // error.
         view->clear();
-        showError(tr("“%1” cannot be shown: %2.").arg(QFileInfo(name).fileName(), reason));
+        showError(tr("“%1” cannot be shown: %2.").arg(nameForMessage(name), reason));
     }
     view->moveCursor(QTextCursor::Start);
     view->ensureCursorVisible();
